The tests for project copies and for taking referenced images into a project check what comes out, but hardly what happens to the files that went in. A full or subset copy could rewrite the source's own project file, and a conversion could move an image away instead of copying it, without a direct check failing. Please have the tests confirm that the original files keep their bytes in these cases, also when one dataset fails to convert. They should also confirm that a converted but unsaved project still reopens with its old, working references. Users trust these operations with their only data.

Both operations under test have a result and an input, and the tests concentrate on the result. After `copyLocalProject` they look at the returned project and its name, or at the datasets it holds. After `makeDataOwned` they look at the recorded task, at the thrown error and at the log. What I miss is a direct statement that the files these functions read from are the same afterwards.

The subset test shows why the existing file comparison does not cover this. It compares `copiedFiles()` with `expectedCopy(keep)`, and `expectedCopy` is called after the copy has run. It derives its answer from the source folder at that moment, so the expectation comes from a source that the copy may already have touched. If the copy altered a file in the source and then copied the altered bytes, both maps would agree. Files that do not belong in the copy have no counterpart in this comparison at all, and the source's `project.xml` is one of them, since `copiedFiles()` erases that name from its result.

For the conversion the contract is written down. `makeDataOwned` is documented to copy every image that a local project only refers to, and not to write the project file. Those are two promises about the originals: the referenced images stay where they are, and `project.xml` stays as it is. Breaking either one hurts the user, because an image outside the project may well serve another project too.

I therefore want a snapshot of the originals before each operation and a comparison after it. A helper in the base fixture, `originalFiles()`, collects the files below `src/` and `outside/` with their bytes, using `folderContents`, which also includes hidden files. It starts at `m_root`, because dataset E refers to an image beside the project, and a snapshot of `m_source` alone would miss that one. The destination lies in the same temporary folder, so the helper has to select by prefix.

The lock file needs a decision. I do not know whether copying may take or release a lock on the source, and the documentation of `copyLocalProject` does not say. The lock is not project data, so I leave `src/lock` out of the snapshot instead of fixing a behaviour that nobody has promised.

The two operations need different comparisons. A copy has no reason to put anything into its source, so the maps before and after must be equal, which also catches a stray new file. A conversion does add files to the source, namely the new containers under `data/`. There I only ask which earlier files are missing or hold other bytes, and `alteredSince` returns their names. I could demand the exact set of new files instead, but that would pin details such as thumbnails, about which the documentation makes no statement.

Taking one snapshot in `SetUp` and keeping it as a member would save a line per test. However, `FailuresAreLoggedPerDatasetAndReportedAfterAll` deliberately removes `images/c.oxf` first, and the derived fixture probably opens the project writable after the base set-up. A snapshot taken inside each test, directly before the call, says exactly which span it covers and does not count the test's own preparation as damage.

Dataset D is a good example. Its image is `data/shared/d.oxf`, and after the conversion it belongs in `data/D.oxf`. Suppose `makeDataOwned` renamed the file instead of copying it. The task count and its text would be unaffected, and the later checks in that test probably pass too, as they concern the new location. With the snapshot, `alteredSince(originals)` returns a vector holding `src/data/shared/d.oxf`, which differs from the empty vector, and the failure message names the file. With a real copy the vector is empty.

For the copy, suppose the name "Lungs (copy)" were also written into the source's own `project.xml`. The returned project would still be read-only and carry the expected name, so the checks next to the call in the full-copy test would pass. Under the new comparison, the entry `src/project.xml` in `originalFiles()` differs from the one in `originals`, and the test fails. In the correct case both maps are equal. I also assert that the snapshot contains `src/project.xml`, `src/images/c.oxf` and `outside/e.oxf`, since a wrong prefix would otherwise leave two empty maps that compare equal.

The failure case deserves the same check. When the image of C is gone, the call tries the remaining datasets and then throws "Not all datasets could be copied". Clean-up after a failed dataset is a likely place for deleting one file too many. Because the snapshot is taken after `images/c.oxf` is removed, that file is not counted as lost, and anything else that disappears is.

Unchanged bytes also have a consequence that I want to state in the user's terms. If the program ends after the conversion but before the project is saved, `project.xml` still holds the old references, and they must lead somewhere. A separate test records each dataset's path before the conversion, converts, and opens the folder again read-only while `m_project` still exists. Each reopened dataset must have its recorded path and load an image whose first value is 10, 20, 30, 40 or 50 in order. The test first confirms that C refers to `images/c.oxf` before the call and has an empty path after it, so that it cannot pass merely because no conversion took place.

I take the recorded paths from the opened project instead of writing all of them out, because the comparison then rests only on the same file being read twice and not on how a path like that of E is stored. Nothing in the program has to change for this, and no existing check is loosened. What the tests should pin down is limited to the bytes of the originals and the usability of the unsaved project. Time stamps and new files beside the originals after a conversion stay open.

@@ -117,6 +117,37 @@
         return files;
     }
 
+    /// The files that a copy or a conversion may only read: those of the source project and the image beside it, by
+    /// their path below the temporary folder, with their bytes.
+    std::map<QString, QByteArray> originalFiles() const
+    {
+        std::map<QString, QByteArray> originals;
+        for (auto const& [file, bytes] : folderContents(m_root.path()))
+        {
+            // The destination of a copy lies in the same temporary folder and holds no originals.
+            bool const isOriginal = file.startsWith("src/") || file.startsWith("outside/");
+            // The lock file is no project data, so what becomes of it is left open here.
+            if (isOriginal && file != "src/lock")
+                originals[file] = bytes;
+        }
+        return originals;
+    }
+
+    /// The files of `before` that are missing now or hold other bytes. New files do not count, because a conversion
+    /// adds images to the source.
+    std::vector<std::string> alteredSince(std::map<QString, QByteArray> const& before) const
+    {
+        std::map<QString, QByteArray> const now = originalFiles();
+        std::vector<std::string> altered;
+        for (auto const& [file, bytes] : before)
+        {
+            auto const found = now.find(file);
+            if (found == now.end() || found->second != bytes)
+                altered.push_back(file.toStdString());
+        }
+        return altered;
+    }
+
     QTemporaryDir m_root;
     QString m_source;
     QString m_destination;
@@ -126,8 +157,13 @@
 // copy can be right in memory and still be written wrongly.
 TEST_F(ProjectCopyTest, FullCopyTakesEveryVisibleFileOfTheProjectFoldersAndKeepsImagesReachable)
 {
+    std::map<QString, QByteArray> const originals = originalFiles();
+    // Two empty maps would compare equal below.
+    EXPECT_TRUE(originals.count("src/project.xml") && originals.count("src/images/c.oxf") && originals.count("outside/e.oxf"));
     std::unique_ptr<Project> copy = ProjectHelpers::copyLocalProject(m_source, m_destination, std::nullopt);
     ASSERT_NE(copy, nullptr);
+    // expectedCopy reads the source after the copy, so it cannot tell whether the copy changed the source.
+    EXPECT_EQ(originalFiles(), originals);
     EXPECT_TRUE(copy->readOnly);
     EXPECT_EQ(copy->settings.name, "Lungs (copy)");
     EXPECT_EQ(copy->settings.path, m_destination);
@@ -180,7 +216,10 @@
 TEST_F(ProjectCopyTest, SubsetCopyKeepsOnlyTheChosenDatasetsAndTheWholeFolderStructure)
 {
     std::set<QString> const keep = {"A"};
+    std::map<QString, QByteArray> const originals = originalFiles();
     std::unique_ptr<Project> copy = ProjectHelpers::copyLocalProject(m_source, m_destination, keep);
+    // The datasets that were not chosen are left out of the copy only, not removed from the source.
+    EXPECT_EQ(originalFiles(), originals);
     ASSERT_EQ(copy->descriptors.size(), 1u);
     EXPECT_EQ(copy->descriptors[0]->id, "A");
     EXPECT_EQ(copiedFiles(), expectedCopy(keep));
@@ -305,7 +344,10 @@
 TEST_F(MakeDataOwnedTest, ExternalImagesBecomeProjectCopies)
 {
     TaskRecorder progress;
+    std::map<QString, QByteArray> const originals = originalFiles();
     ProjectHelpers::makeDataOwned(*m_project, &progress, m_confirm);
+    // The images are copied and not moved, and the project file is left to the caller.
+    EXPECT_EQ(alteredSince(originals), std::vector<std::string>());
 
     ASSERT_EQ(progress.tasks.size(), 1u);
     EXPECT_EQ(progress.tasks[0].text, "Copying datasets...");
@@ -332,13 +374,40 @@
     EXPECT_EQ(m_boxes, std::vector<QString>{"Copy project: Project was successfully copied."});
 }
 
+// The conversion changes the project in memory only. Until the project is saved, its folder opens with the old
+// references, and each of them must still lead to its image.
+TEST_F(MakeDataOwnedTest, UnsavedConversionLeavesAProjectThatStillOpensWithItsReferences)
+{
+    std::map<QString, std::string> references;
+    for (auto const& descriptor : m_project->descriptors)
+        references[descriptor->id] = descriptor->dataSource.path;
+    ASSERT_EQ(references["C"], "images/c.oxf");
+    ProjectHelpers::makeDataOwned(*m_project, nullptr, m_confirm);
+    ASSERT_TRUE(m_project->findDescriptorFromID("C")->dataSource.path.empty());
+
+    std::unique_ptr<Project> reopened = ProjectFolder::open(m_source);
+    ASSERT_EQ(reopened->descriptors.size(), 5u);
+    short firstValue = 10;
+    for (auto const& descriptor : reopened->descriptors)
+    {
+        EXPECT_EQ(descriptor->dataSource.path, references.at(descriptor->id)) << descriptor->id.toStdString();
+        auto image = descriptor->loadImage(nullptr);
+        ASSERT_NE(image, nullptr) << descriptor->id.toStdString();
+        EXPECT_EQ(values<short>(*image->mem(0))[0], firstValue) << descriptor->id.toStdString();
+        firstValue = short(firstValue + 10);
+    }
+}
+
 // One dataset that fails does not stop the others: D and E are converted, and the exception comes
 // only after the loop.
 TEST_F(MakeDataOwnedTest, FailuresAreLoggedPerDatasetAndReportedAfterAll)
 {
     ASSERT_TRUE(QFile::remove(m_source + "/images/c.oxf"));
     CapturedLog log;
+    // Taken after the removal above, so the missing image of C does not count as altered.
+    std::map<QString, QByteArray> const originals = originalFiles();
     EXPECT_EQ(runtimeErrorOf([&] { ProjectHelpers::makeDataOwned(*m_project, nullptr, m_confirm); }), "Not all datasets could be copied");
+    EXPECT_EQ(alteredSince(originals), std::vector<std::string>());
     // The log names the full path, although the dataset holds only the relative "images/c.oxf".
     EXPECT_TRUE(log.contains(Log::Level::Error, "", "Error during loading of data file://" + m_source.toStdString() + "/images/c.oxf with index 0"));
     EXPECT_TRUE(m_boxes.empty());
